The bad-input drawing tests mostly check return values, so a call that reports failure but still draws can pass. In the DIB header test this cannot show at all, because the source bits are white and so is the canvas. A deleted DC is tried with one function only, a handle of another kind is never passed as the DC, and a failure in the DC loop does not say which handle caused it. The text count checks run under an empty clip, which would hide stray output. Please make these tests catch such faults without losing existing checks.

These tests have two promises to keep: bad input does not crash drawing, and bad input is refused. The present lines check the second promise almost entirely through return values. A function that returns 0 or FALSE after it has already written to the bitmap satisfies them. For a drawing library that is a real failure mode, because validation can easily sit after the first pixels have been written.

The DIB header test shows the gap most clearly. Its canvas is `Canvas c(8, 8)`, which `Canvas` fills with RGB(255, 255, 255) by default, and its source is 64 bytes of 0xFF. If `SetDIBitsToDevice` wrongly copied a 24-bit row from those bytes and then returned 0, every touched pixel would go from white to white. Adding a pixel comparison alone would therefore prove little. The canvas needs a colour that the source does not produce, so I fill it with RGB(0, 0, 255). The same faulty copy then turns pixel (0, 0) from blue to white, and a comparison notices it.

To compare pixels I want a snapshot taken before the refused calls and checked after them. `Canvas` already has `Ink`, which gives the bounding box of pixels that differ from one background colour, but that only suits a canvas of a single known colour. In the size test, earlier blits have reported success before the refused `StretchBlt`, and I do not want to assume what they left behind. A small helper, `Pixels`, copies every pixel through `At`. It depends on nothing but the state before the call, and because `At` returns a COLORREF, the unused fourth byte of a 32-bit pixel plays no part.

In the size test the snapshot goes immediately before the INT_MAX by INT_MAX `StretchBlt`. Taking it at the top of the test would also constrain the earlier blits, one of which stretches a 0 by 0 source over the whole canvas. The existing checks say only that those calls succeed, so I leave their visible result unspecified and pin down just the refused call.

The loop over DC handles has a different weakness. It uses 0, 0xFFFFFFFF and 0x12345, none of which has ever been a DC. The deleted DC is tried further down, but only with `Rectangle`. A function that looked up its DC in some laxer way could accept a deleted handle and no check would object. Moving the deleted DC into the loop gives it the whole set of calls, including the same `Rectangle(dc, 0, 0, 5, 5)`, so the separate check can go without losing coverage.

The test name also promises wrong-kind handles, and the present lines try only one direction: a DC passed to `SelectObject` as the object. The opposite case is a live brush passed as the DC. Every handle is a 32-bit value and `HDC` and `HBRUSH` are the same typedef, so the compiler does not stop that mistake. `GetObjectType` can tell the kinds of object apart from the handle alone, so a brush handle should not also pass for a DC. I add the brush to the loop and delete it afterwards with `EXPECT_TRUE(DeleteObject(brush))`, which also shows that the refused `DeleteDC` did not destroy it.

With five handles in the loop, a bare failure message becomes harder to use. Today `EXPECT_FALSE(LineTo(dc, 5, 5))` fails with the same text whichever handle is current. The DIB test already solves this with a table whose `why` text goes to `SCOPED_TRACE`. I use the same shape here, so a failure names, for example, the deleted DC.

The remaining checks in the first test concern objects, most of them offered to a valid DC. I give them their own test, with a fresh rectangle and canvas, so that the loop and the object checks fail independently. Besides the pixel snapshot, I read `GetCurrentObject(c.dc, OBJ_BRUSH)` before the refused selections and again after them. `SelectObject` returning 0 for a deleted brush is only half of a refusal; the DC must also keep the brush it had.

The huge rectangle case has a weak positive check. After filling from INT_MIN to INT_MAX, only pixel (15, 15) is read. Suppose clipping went wrong and only the area from (8, 8) to the far corner were filled. Pixel (15, 15) would be black and the present check would pass. `c.Ink(RGB(0, 0, 0))` would find white pixels out to column 15 and return a right edge of 16, whereas a completely black canvas returns -1. `Ink` fits here because the expected colour is uniform. I keep the corner check, since it costs nothing and gives a direct message.

The order inside the long size test hides another problem. `ExtSelectClipRgn` with an empty region leaves the DC with an empty clip, and the text calls that follow use the same DC. If `TextOutA` with count -1 drew something before returning FALSE, the clip would suppress it. A pixel comparison added there would pass for the wrong reason. Those calls need a fresh canvas with an ordinary clip, which a separate test provides. Resetting the clip in place would also work, but it would keep the hidden dependence on order.

Splitting the test also gives the empty region a canvas of its own. Its comment already claims that filling and inverting succeed without drawing, but nothing verifies that. On a white canvas a black fill is visible, so an unchanged snapshot does verify it. With the clip now empty, I also fill the full 16 by 16 rectangle in black and expect no change. That tests what the `NULLREGION` result means in practice. I do not check the return value of that fill, because the existing checks do not say what it should be under an empty clip.

The refusals in the DIB test need a control as well. If all three functions refused everything, every case would still pass. A 4 by 4 header at 32 bits describes 4 rows of 16 bytes, exactly the 64 bytes available, so it is truthful. With it, `SetDIBitsToDevice` should turn (3, 3) white and leave (4, 4) blue, and `StretchDIBits` aimed at (4, 4) should then turn (7, 7) white. `CreateDIBSection` should return a bitmap and a non-null pointer. I only ask for non-zero results from the two drawing calls, because the pixels are the stronger evidence.

The control has to come after the last snapshot comparison in that test, since it draws on the same canvas. Inside the loop I compare after each case, not once at the end, so that the trace text names the header that caused a stray write. One more comparison after the short header, null pointer and start scan calls covers the refusals outside the table.

I considered moving the header-building lambda out so that the control could be a test of its own. Keeping it in place is simpler, and the refusals and the control then visibly share the same bits. The two original test names that I split stay in use for their first parts, so a filter that names them still selects something sensible. None of this needs a new include, because `std::vector` and the canvas header are already there. The new expectations rest on the documented meaning of these calls and on the checks around them. The one I would look at first if it failed is the brush used as a DC, since that depends most on how the handle lookup is written.

@@ -8,12 +8,43 @@
 
 using namespace sigtest;
 
+namespace {
+
+// The colour of every pixel, row by row. Taken before calls that must not draw and compared with
+// a second copy after them.
+std::vector<COLORREF> Pixels(const Canvas& c) {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) all.push_back(c.At(x, y));
+    return all;
+}
+
+}  // namespace
+
 TEST(BadInput, NullStaleAndWrongKindHandles) {
     RECT r{0, 0, 10, 10};
     POINT pts[3] = {{0, 0}, {5, 5}, {0, 5}};
-    // Each function gets three DC handles, none from a DC-creating call, and must return its
-    // failure value: FALSE, 0, CLR_INVALID or ERROR.
-    for (HDC dc : {HDC(0), HDC(0xFFFFFFFF), HDC(0x12345)}) {
+    // A DC created and deleted leaves a stale DC handle.
+    const HDC stale = CreateCompatibleDC(0);
+    DeleteDC(stale);
+    // A live handle, but not of a DC.
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // Each case names its handle for SCOPED_TRACE.
+    struct Case {
+        const char* why;
+        HDC dc;
+    } cases[] = {
+        {"null", 0},
+        {"all bits set", 0xFFFFFFFF},
+        {"never issued", 0x12345},
+        {"a deleted DC", stale},
+        {"a live brush", brush},
+    };
+    // Each function gets every handle and must return its failure value: FALSE, 0, CLR_INVALID or
+    // ERROR.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        const HDC dc = k.dc;
         EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
         EXPECT_FALSE(LineTo(dc, 5, 5));
         EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
@@ -27,17 +58,21 @@
         EXPECT_EQ(GetClipBox(dc, &r), ERROR);
         EXPECT_FALSE(DeleteDC(dc));
     }
+    EXPECT_TRUE(DeleteObject(brush)) << "the refused DeleteDC left the brush alive";
+}
+
+TEST(BadInput, NullStaleAndWrongKindObjects) {
+    RECT r{0, 0, 10, 10};
     Canvas c(10, 10);
+    const auto before = Pixels(c);
+    const HGDIOBJ selected = GetCurrentObject(c.dc, OBJ_BRUSH);
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     // Deleted at once, so b is a stale handle for the two calls below.
     DeleteObject(b);
     EXPECT_EQ(FillRect(c.dc, &r, b), 0) << "a deleted brush";
     EXPECT_EQ(SelectObject(c.dc, b), 0u);
-    // A DC created and deleted leaves a stale DC handle.
-    HDC gone = CreateCompatibleDC(0);
-    DeleteDC(gone);
-    EXPECT_FALSE(Rectangle(gone, 0, 0, 5, 5));
     EXPECT_EQ(SelectObject(c.dc, c.dc), 0u) << "a DC is not an object to select";
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), selected) << "a refused selection changes nothing";
     EXPECT_FALSE(DeleteObject(0));
     // Deleting a stock object reports success, yet the next line still finds it a pen.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects survive deletion";
@@ -47,6 +82,7 @@
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, 0, 0, 0, 0, 0, DI_NORMAL));
     // Null handles for the destination and both source regions.
     EXPECT_EQ(CombineRgn(0, 0, 0, RGN_OR), ERROR);
+    EXPECT_EQ(Pixels(c), before) << "a refused call draws nothing";
 }
 
 TEST(BadInput, ZeroNegativeAndHugeSizes) {
@@ -65,8 +101,11 @@
     EXPECT_TRUE(BitBlt(c.dc, 0, 0, -5, -5, mdc, 0, 0, SRCCOPY));
     // A 0 by 0 source area stretched over the whole canvas.
     EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 16, 16, mdc, 0, 0, 0, 0, SRCCOPY));
-    // An INT_MAX by INT_MAX destination is refused instead of allocating for it.
+    // An INT_MAX by INT_MAX destination is refused instead of allocating for it, and no pixel
+    // changes.
+    const auto before = Pixels(c);
     EXPECT_FALSE(StretchBlt(c.dc, 0, 0, INT_MAX, INT_MAX, mdc, 0, 0, 1, 1, SRCCOPY)) << "refused, not allocated";
+    EXPECT_EQ(Pixels(c), before);
     SelectObject(mdc, old);
     DeleteDC(mdc);
     DeleteObject(z);
@@ -74,11 +113,17 @@
     EXPECT_EQ(CreateBitmap(-1, 5, 1, 32, nullptr), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(c.dc, 100000, 100000), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(c.dc, -3, 3), 0u);
+}
+
+TEST(BadInput, HugeAndInsideOutShapes) {
+    Canvas c(16, 16);
     // A rectangle spanning the whole int range is clipped to the 16 by 16 canvas, so filling it
-    // black reaches the far corner (15, 15).
+    // black reaches the far corner (15, 15) and every other pixel.
     RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_TRUE(FillRect(c.dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(c.At(15, 15), RGB(0, 0, 0));
+    // Ink leaves right at -1 when no pixel differs from the given colour.
+    EXPECT_EQ(c.Ink(RGB(0, 0, 0)).right, -1) << "a pixel was left unfilled";
     EXPECT_TRUE(Rectangle(c.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     // Reversed corners as well.
     EXPECT_TRUE(Ellipse(c.dc, INT_MAX, INT_MAX, INT_MIN, INT_MIN));
@@ -101,6 +146,11 @@
     EXPECT_TRUE(big);
     EXPECT_TRUE(FillRgn(c.dc, big, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
     DeleteObject(big);
+}
+
+TEST(BadInput, EmptyRegionsCoverNothing) {
+    Canvas c(16, 16);
+    const auto before = Pixels(c);
     // Equal corners make an empty region: filling or inverting it succeeds without drawing, and
     // ANDing it into the clip leaves an empty clip.
     HRGN empty = CreateRectRgn(5, 5, 5, 5);
@@ -108,6 +158,17 @@
     EXPECT_TRUE(InvertRgn(c.dc, empty));
     EXPECT_EQ(ExtSelectClipRgn(c.dc, empty, RGN_AND), NULLREGION);
     DeleteObject(empty);
+    EXPECT_EQ(Pixels(c), before) << "an empty region covers no pixel";
+    // The empty clip outlives its region and keeps a fill of the whole canvas from showing.
+    RECT all{0, 0, 16, 16};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Pixels(c), before) << "an empty clip lets no pixel through";
+}
+
+// On a canvas of its own, whose clip is not empty, so that stray text would show.
+TEST(BadInput, TextCountsThatLie) {
+    Canvas c(16, 16);
+    const auto before = Pixels(c);
     // TextOutA does not take -1 as a length, so the call fails; a null string with count 0 is an
     // empty draw.
     EXPECT_FALSE(TextOutA(c.dc, 0, 0, "abc", -1));
@@ -117,10 +178,14 @@
     EXPECT_EQ(sz.cx, 0);
     // A null string with a non-zero count fails.
     EXPECT_FALSE(GetTextExtentPoint32A(c.dc, nullptr, 3, &sz));
+    EXPECT_EQ(Pixels(c), before) << "refused, empty and measured text leaves no ink";
 }
 
 TEST(BadInput, DibHeadersThatLieAreRefused) {
-    Canvas c(8, 8);
+    // Blue, because the source bits below are white: on a white canvas a call that returns 0 but
+    // draws all the same would go unseen.
+    Canvas c(8, 8, RGB(0, 0, 255));
+    const auto before = Pixels(c);
     std::vector<uint8_t> bits(64, 0xFF);
     // Builds a bare header; fields in order are size, width, height, planes (1), depth,
     // compression, image size, two resolutions, colours used and colours important.
@@ -156,6 +221,7 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(0, &k.bi, DIB_RGB_COLORS, &p, 0, 0), 0u);
         EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(Pixels(c), before) << "a refused header draws nothing";
     }
     BITMAPINFO small = header(4, 4, 24);
     // A biSize of 12 is smaller than BITMAPINFOHEADER, so the header is refused although its other
@@ -169,6 +235,20 @@
     BITMAPINFO ok = header(2, 2, 24);
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 5, 4, bits.data(), &ok, DIB_RGB_COLORS), 0)
         << "a start scan past the end";
+    EXPECT_EQ(Pixels(c), before) << "a refused call draws nothing";
+    // The control: a truthful header over the same bits is accepted by all three calls, so the
+    // refusals above are due to the bad input. 4 rows of 4 pixels at 4 bytes are exactly 64 bytes.
+    BITMAPINFO honest = header(4, 4, 32);
+    EXPECT_NE(SetDIBitsToDevice(c.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), &honest, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(4, 4), RGB(0, 0, 255)) << "outside the 4 x 4 destination";
+    EXPECT_NE(StretchDIBits(c.dc, 4, 4, 4, 4, 0, 0, 4, 4, bits.data(), &honest, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(c.At(7, 7), RGB(255, 255, 255));
+    void* section_bits = nullptr;
+    HBITMAP section = CreateDIBSection(0, &honest, DIB_RGB_COLORS, &section_bits, 0, 0);
+    EXPECT_TRUE(section);
+    EXPECT_NE(section_bits, nullptr);
+    DeleteObject(section);
     // A size of 0, then 8 bytes all 0xFF, give no icon.
     EXPECT_EQ(CreateIconFromResourceEx(bits.data(), 0, TRUE, 0x30000, 0, 0, 0), 0u);
     EXPECT_EQ(CreateIconFromResourceEx(bits.data(), 8, TRUE, 0x30000, 0, 0, 0), 0u);
